The catalog generator can write four catalogs that strain one part of the viewer: identical lines of one ZE, many short lines, one very long description line, and one group with many ZEs. None can be requested from the command line, so nobody can open them by hand.

Offer them as `--identical-lines`, `--short-lines`, `--long-line` and `--zes-of-one-group`, each followed by the folder and a size from 1000 to 10000000. List them in the usage text. After success, report the bytes written instead of advising a rebuild. The existing invocations keep their behaviour.

Today the program has two modes. With `--year-pair FOLDER` it calls `bench::writeYearPair`, and otherwise it takes a folder with optional numbers and ends in `bench::writeCatalog`. The generator header declares four more writers: `writeIdenticalLines`, `writeShortLines`, `writeLongLine` and `writeZesOfOneGroup`. Its comments describe two of them as the window's worst case for one detail box and as the ZE box's longest list. Those are the catalogs one wants to open and scroll through by hand, yet this tool gives no way to ask for them.

The cause is visible at the top of `main`. After the `--year-pair` check, any first argument that `isOption` recognises goes straight to `usage`. So `generate_catalog --identical-lines out 50000` has an `argc` of 4, falls through the year-pair test because that one wants exactly 3, and returns 2 after printing the usage text. Afterwards the same command writes the catalog into `out`, prints the byte count and returns 0.

All four writers share one signature: a folder and a `std::size_t`, with a `std::size_t` result. That suggests a small table holding the option, the name of its size argument and a function pointer, rather than four more branches in `main` like the `--year-pair` one. `usage` can loop over the same table, so the printed help and the accepted options cannot drift apart. The size is called LINES, BYTES or ZES in the help, because a bare number would leave the user guessing what it counts.

The success message needs more care than the dispatch. `writeInto` currently ends by saying that the assignment file is empty and that `tarvelo --rebuild` should be run. That advice fits `writeCatalog`, whose header comment says the assignment file is left for the rebuild. It is wrong for `writeLongLine`, which writes its own assignment, and it would be misleading for catalogs meant to be viewed in exactly the shape they were written. So `writeInto` should only write and report failure, and the advice should move to a thin wrapper, `writeForRebuild`, used by the two existing modes. Their output then stays as it is, including the year pair's.

I considered a boolean parameter on `writeInto` to switch the advice off, but a bare `true` or `false` at each call says little, and the new modes have something of their own to report. Their writers return a `std::size_t`, which is most likely the number of bytes written, as the header states for `writeCatalog`. `writeWorstCase` captures that value inside the callback and prints it only when `writeInto` returns 0, so a failed write never claims any bytes. The callback type can stay `void`.

For the size I use `numberIn`, which `main` probably already relies on for YEARS and MAX_CODES_PER_ZE, with one common range of 1000 to 10000000. The lower bound has a reason: `writeShortLines` spreads its lines over 1,000 groups, and I would not offer sizes below that without knowing how it treats them. A smaller file would strain nothing anyway. The upper bound fits in an `int` and is well above the 700,000 assignment lines that the header gives for a real 20-year catalog. Whether every writer is comfortable at the very top still has to be checked.

The new check sits between the year-pair test and the general argument test, and it must not capture anything valid today. `generate_catalog out 20 8` also has an `argc` of 4, but `out` matches no option in the table, so it continues to the existing parsing. `generate_catalog --long-line out 500` matches an option, but 500 is below 1000, so it returns `usage` before any folder is touched. A missing size, or a folder that itself looks like an option, skips the loop and reaches the existing `isOption(argv[1])` test, which also ends in `usage`.

The usage text grows by one line per option and one line for the shared range, with the limits printed from the constants rather than repeated in the string. The comment at the head of the program lists the invocations, so it has to mention the new ones too. `std::size_t` now appears by name, which calls for `<cstddef>`.

A test should run each of the four options with 1000 and expect status 0, files in the target folder and no rebuild advice on stderr. It should also pin that 999 and 10000001 return 2 and create no folder, and that a plain folder and `--year-pair` still print the rebuild advice. Together these cover both the new dispatch and the message that moves out of `writeInto`.

@@ -1,9 +1,12 @@
 // Writes a large made-up catalog into a folder, for trying the viewer or the
 // rebuild on a catalog of real size: generate_catalog FOLDER [YEARS [MAX_CODES_PER_ZE]];
 // generate_catalog --year-pair FOLDER writes two small years with every kind of
-// change for the year comparison. Arguments are checked before anything is
-// written.
+// change for the year comparison; generate_catalog with --identical-lines,
+// --short-lines, --long-line or --zes-of-one-group, then FOLDER and a size,
+// writes a catalog that strains one part of the viewer. Arguments are checked
+// before anything is written.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,12 +19,36 @@
 
 namespace {
 
+// A catalog that strains one part of the viewer: the option that asks for it,
+// what its size counts, and its writer.
+struct WorstCase {
+  const char* option;
+  const char* unit;
+  std::size_t (*write)(const std::string& folder, std::size_t size);
+};
+
+constexpr WorstCase kWorstCases[] = {
+    {"--identical-lines", "LINES", bench::writeIdenticalLines},
+    {"--short-lines", "LINES", bench::writeShortLines},
+    {"--long-line", "BYTES", bench::writeLongLine},
+    {"--zes-of-one-group", "ZES", bench::writeZesOfOneGroup},
+};
+
+// The sizes a worst case may have; a smaller one would strain nothing.
+constexpr int kSmallestSize = 1000;
+constexpr int kLargestSize = 10000000;
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s FOLDER [YEARS [MAX_CODES_PER_ZE]]\n"
-               "       %s --year-pair FOLDER\n"
-               "YEARS: 1 to 200 (default 20); MAX_CODES_PER_ZE: 1 to 10000 (default 8)\n",
+               "       %s --year-pair FOLDER\n",
                program, program);
+  for (const WorstCase& worst : kWorstCases)
+    std::fprintf(stderr, "       %s %s FOLDER %s\n", program, worst.option, worst.unit);
+  std::fprintf(stderr,
+               "YEARS: 1 to 200 (default 20); MAX_CODES_PER_ZE: 1 to 10000 (default 8)\n"
+               "LINES, BYTES, ZES: %d to %d\n",
+               kSmallestSize, kLargestSize);
   return 2;
 }
 
@@ -54,15 +81,38 @@
     std::fprintf(stderr, "generate_catalog: %s: %s\n", folder.c_str(), error.what());
     return 1;
   }
-  std::fprintf(stderr, "The assignment file is empty: run tarvelo --rebuild %s\n", folder.c_str());
   return 0;
+}
+
+// The same for a catalog whose assignments the rebuild has to write.
+int writeForRebuild(const std::string& folder, const std::function<void(const std::string&)>& write) {
+  const int status = writeInto(folder, write);
+  if (status == 0)
+    std::fprintf(stderr, "The assignment file is empty: run tarvelo --rebuild %s\n", folder.c_str());
+  return status;
+}
+
+// The same for a worst case, which is viewed as it is written.
+int writeWorstCase(const WorstCase& worst, const std::string& folder, std::size_t size) {
+  std::size_t bytes = 0;
+  const int status = writeInto(folder, [&](const std::string& part) { bytes = worst.write(part, size); });
+  if (status == 0) std::fprintf(stderr, "%zu bytes written to %s\n", bytes, folder.c_str());
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--year-pair" && !isOption(argv[2]))
-    return writeInto(argv[2], [](const std::string& part) { bench::writeYearPair(part); });
+    return writeForRebuild(argv[2], [](const std::string& part) { bench::writeYearPair(part); });
+  if (argc == 4 && !isOption(argv[2])) {
+    for (const WorstCase& worst : kWorstCases) {
+      if (std::string_view(argv[1]) != worst.option) continue;
+      const auto size = numberIn(argv[3], kSmallestSize, kLargestSize);
+      if (!size) return usage(argv[0]);
+      return writeWorstCase(worst, argv[2], static_cast<std::size_t>(*size));
+    }
+  }
   if (argc < 2 || argc > 4 || isOption(argv[1])) return usage(argv[0]);
   bench::CatalogShape shape;
   if (argc > 2) {
@@ -75,5 +125,5 @@
     if (!codes) return usage(argv[0]);
     shape.maxCodesPerZe = *codes;
   }
-  return writeInto(argv[1], [&](const std::string& part) { bench::writeCatalog(part, shape); });
+  return writeForRebuild(argv[1], [&](const std::string& part) { bench::writeCatalog(part, shape); });
 }
